The tests cover only part of what the command-line settings header promises. The preset display names as a list, the comma-separated preset names for error messages, the parameter display names and the direct range check have no tests of their own. The refusal cases check the error text but not that the values stay as they were. Please cover these promises: names in index or record order, a slider and both toggles around their limits, and untouched values after each refused list. Otherwise a mix-up there could reach users unnoticed. The program itself must not change.

The present tests go through single lookups and through ApplySetList. EveryPresetIsFoundByItsOwnNames takes each index, asks for its display name, resource name and file stem, and expects FindBuiltinPreset to return the same index. That proves each name resolves, but it says nothing about the functions that return all the names together. The header declares three of those: BuiltinPresetDisplayNames, BuiltinPresetNameList and ParameterDisplayNames. It also declares CheckParameterValue, which deserves a test that calls it directly.

The second gap is in the loop over refused lists. It starts each case with an array of zeros, expects ApplySetList to return false and looks for a fragment of the reason in the error text. It never looks at the array afterwards, although the header says that nothing is changed unless the whole list is valid. Take "Sharpness=5,,Mix=1". A parser that wrote each item as it went would leave 5 in slot 1 and then fail on the empty item. Under the present lines that case still passes, because the return value and the message are both right. With a comparison of every slot against 0, slot 1 holds 5 and the case fails, while a parser that keeps the documented promise leaves 0 there and passes.

For the preset lists I compare each entry with BuiltinPresetDisplayName(i) instead of writing out all seven names. The names then stay defined in one place, and the test still catches a wrong order or a missing entry. The size is asserted first, since indexing a vector that is too short would be undefined behaviour and not a readable failure.

BuiltinPresetNameList returns a single string, and its header comment gives the form "Beauty And The Beast, Braided, ...". I pin that beginning literally, including the comma and blank after each of the first two names. For the rest I search for each display name from the end of the previous match, so a missing or misplaced name makes the search return npos. Comparing with a fully joined string would be stricter, but it would also fix details of the ending that the header does not state, so I leave those open.

ParameterDisplayNames needs some literal expectations, because the dialog label and the engine name can differ. The header gives "Line Width" as a dialog name, and ParameterInfo says that label is empty for Mode. A list built from labels alone would therefore return an empty string at Mode, so I expect "Mode" there explicitly. The other entries go back through FindParameter, which accepts a label or a name and ignores case and blanks. Each entry must give its own index, which pins the record order without a second copy of the table.

For CheckParameterValue the interesting inputs lie around the limits. For Mix I use -1, 0, 100 and 101, of which only 0 and 100 may be accepted. For Preview and Mode I use 0, 1, 2 and 3, of which only 0 and 2 may be accepted. The value 1 matters most: a toggle treated as a plain range from 0 to 2 would let it through. With Preview and 1, the new test expects false and a non-empty error; with Preview and 2 it expects true. I do not compare the wording there, because the refusal loop already looks for reason fragments, and those messages probably come from this same function.

The check after a refusal has one limit worth knowing. Since the array starts at zero, a slot wrongly overwritten with 0 would go unnoticed. The usual mistake is to store an item's value before the list has been judged, and any nonzero value stored that way shows up, so I keep the existing initialisation.

Only the test file has to change. It uses std::vector and std::string by name, so it should include both headers itself. FindParameter arrives through cli/render_settings.h, which includes settings/parameters.h. The comment at the top describes how the tests compare results, so it should also mention the name lists and the range check.

@@ -2,11 +2,16 @@
  * Compares preset lookup and the parsing of Name=Value lists with tables of literal results.
  * Preset names are checked both ways, from index to name and back, while ApplySetList works on a
  * local array whose slots follow the record order. The refusals look for a fragment of the error
- * text, so rewording a message in the parser breaks them.
+ * text, so rewording a message in the parser breaks them. The lists of names are checked against
+ * the single lookups, and CheckParameterValue is probed around the limits of a slider and of both
+ * toggles.
  */
 #include "cli/render_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/builtin_presets.h"
 
@@ -43,11 +48,51 @@
     for (const auto& c : cases) EXPECT_EQ(FindBuiltinPreset(c.name), c.expected) << c.name;
 }
 
+TEST(BuiltinPresetNames, ListsHoldEveryDisplayNameInIndexOrder) {
+    const std::vector<std::string> names = BuiltinPresetDisplayNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kBuiltinPresetCount));
+    const std::string list = BuiltinPresetNameList();
+    EXPECT_EQ(list.find("Beauty And The Beast, Braided, "), 0u) << list;
+    size_t from = 0;
+    for (int i = 0; i < kBuiltinPresetCount; ++i) {
+        EXPECT_EQ(names[i], BuiltinPresetDisplayName(i));
+        const size_t at = list.find(names[i], from);
+        ASSERT_NE(at, std::string::npos) << names[i] << " in " << list;
+        from = at + names[i].size();
+    }
+}
+
 TEST(BuiltinPresetNames, EveryPresetIsFoundByItsOwnNames) {
     for (int i = 0; i < kBuiltinPresetCount; ++i) {
         EXPECT_EQ(FindBuiltinPreset(BuiltinPresetDisplayName(i)), i);
         EXPECT_EQ(FindBuiltinPreset(kBuiltinPresets[i].resourceName), i);
         EXPECT_EQ(FindBuiltinPreset(BuiltinPresetFileStem(i)), i);
+    }
+}
+
+TEST(ParameterNames, ListFollowsTheRecordOrder) {
+    const std::vector<std::string> names = ParameterDisplayNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kParameterCount));
+    EXPECT_EQ(names[LineWidth], "Line Width");
+    // The dialog has no label for Mode, yet the list must not leave it blank.
+    EXPECT_EQ(names[Mode], "Mode");
+    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(FindParameter(names[i].c_str()), i) << i;
+}
+
+TEST(ParameterRange, AcceptsTheLimitsAndRefusesTheirNeighbours) {
+    const struct {
+        int index;
+        int32_t value;
+        bool allowed;
+    } cases[] = {
+        {Mix, -1, false},    {Mix, 0, true},      {Mix, 100, true},   {Mix, 101, false},
+        {Preview, 0, true},  {Preview, 1, false}, {Preview, 2, true}, {Preview, 3, false},
+        {Mode, 0, true},     {Mode, 1, false},    {Mode, 2, true},    {Mode, 3, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(CheckParameterValue(c.index, c.value, error), c.allowed) << c.index << "=" << c.value;
+        if (!c.allowed) EXPECT_FALSE(error.empty()) << c.index << "=" << c.value;
     }
 }
 
@@ -93,6 +138,8 @@
         std::string error;
         EXPECT_FALSE(ApplySetList(c.list, values, error)) << c.list;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.list << " -> " << error;
+        // Good items ahead of the bad one must not have been stored either.
+        for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(values[i], 0) << c.list << " at " << i;
     }
 }
 
